The forty-layer image relief is checked at a single point, the top of the white disc, and only against a loose lower bound. A disc standing a few layers too low would still pass, and fractional layer counts are not tested. I want the relief checked from straight above on the disc, ring and black ground, for a fractional count, ten layers and the default forty.

The forty-layer test ends with one assertion: the green value at the projected disc centre must be above 235. Its comment says the disc stands on layer 39/40 and is nearly white, but the bound is much weaker than that. If a texel loses 0.6 of its height above the layer that shows it, the disc on 39/40 has 255 * (1 - 0.6 * 0.025), about 251. On 35/40 it would still have about 236 and pass, so the relief could lose its top four layers unnoticed. The test also asserts nothing about the grey ring or the black ground.

Raising 235 would tighten that one spot only, and the oblique view is a poor place for more, because layers overlap differently at each point. From straight above, a spot keeps its window position whatever its height, and the depth test leaves the highest layer that the texel reaches. That makes the expected value easy to state, so I want a separate test using the top view and leave the oblique picture and its assertion alone.

The expectation depends on the layer count, so I compute it in a small fixture helper, `ReliefGreyFromAbove`. It uses the same heights as `DrawRelief`, k / `layers` for k below `layers`, takes the last one not above grey / 255, and applies the 0.6 darkening. That factor is the one the existing three-layer expectations probably rest on. I would leave those as written-out numbers, so that the helper is not the only statement of the rule.

I choose 4.5, 10 and 0.02f / 0.0005f as counts. With 4.5 the last layer is 4 / 4.5, about 0.889, so the disc should read about 238, while the ring of grey 160 stops at 2 / 4.5 and should read about 142. A loop that rounded the count down would never draw that last layer, and the disc would drop to about 204. With ten layers the disc should read about 240 and the ring about 157. For black the helper stops at height 0 and returns 0, whereas a hole in the base layer would show the clear colour, whose green is far from 0. None of these counts puts a layer exactly at 160 / 255, so float rounding cannot tip the comparison for the ring.

The tolerance needs care at forty layers, where neighbouring layers differ little. On the disc, 38/40 gives about 247.4 against 251.2, so a tolerance of 3 still catches the loss of one layer, while 5 would not. On the ring one step is worth only about 2.4, so there the forty-layer case pins the shade but cannot detect a slip of a single layer; the coarser counts do that. The failure message should carry the count and the painted grey, since all the cases share one assertion.

@@ -215,6 +215,16 @@
         DrawLayer(h / 10.0f);
     }
 
+    // Brightness that a texel of the given grey shows from straight above in a relief drawn by
+    // DrawRelief: its colour on the highest layer it reaches, darkened by 0.6 of its height
+    // above that layer.
+    static double ReliefGreyFromAbove(int grey, float layers) {
+        const double top = grey / 255.0;
+        double layer = 0.0;
+        for (int k = 0; float(k) < layers && float(k) / layers <= top; ++k) layer = float(k) / layers;
+        return grey * (1.0 - 0.6 * (top - layer));
+    }
+
     // Draws `layers` layers with heights k / layers, as the scene does for an image object.
     void DrawRelief(int texture, float layers) {
         UseImageProgram(texture);
@@ -498,4 +508,27 @@
     EXPECT_GT(PixelAt(morva_test::ReadFramebuffer(), x, y).g, 235);
 }
 
+TEST_F(ShaderSourcesTest, ReliefFromAboveShowsTheHighestLayerOfEachSpot) {
+    const int image = LoadReliefImage();
+    ASSERT_GT(image, 0);
+    TopView();
+    // A spot on the disc, on the ring and on the ground, with the grey painted there.
+    const struct {
+        double x;
+        int grey;
+    } spots[3] = {{0.0, 255}, {0.53, 160}, {0.8, 0}};
+    // A fractional count, a round one and the default image height.
+    for (const float layers : {4.5f, 10.0f, 0.02f / 0.0005f}) {
+        ClearScene();
+        DrawRelief(image, layers);
+        const Pixels px = morva_test::ReadFramebuffer();
+        for (const auto& spot : spots) {
+            int x, y;
+            Project(spot.x, 0, 0, x, y);
+            EXPECT_NEAR(PixelAt(px, x, y).g, ReliefGreyFromAbove(spot.grey, layers), 3)
+                << layers << " layers, grey " << spot.grey;
+        }
+    }
+}
+
 }  // namespace
